RtlTcpSource is meant to keep its settings while closed and to give them to the server again on every Open, so that a dongle is tuned as before after a lost connection. The tests do not check this, because the loopback server they use takes one client and then stops. We want tests that open the same source a second time, once after the server drops it and once after the source closes by itself. They should verify that the second connection receives the current settings. Without them, a source could come back on the wrong frequency unnoticed.

The interface behind RtlTcpSource promises that a source keeps its settings while closed and hands them to the device on every Open, so a dongle that returns after a lost connection is tuned as before. That promise matters most when something has already gone wrong, and it is easy to break quietly. A source that reconnects with its default frequency still streams perfectly good samples, only from the wrong station.

The obstacle is TinyServer. Its Serve function calls accept exactly once, and the comment there says that each TinyServer serves a single client. After that client is gone, Serve closes the socket and returns. The listener itself stays open until the destructor runs, but no thread takes connections from it any more, so the fixture cannot play the part of a server that a source comes back to.

A concrete sequence shows this. Under the present lines a test opens the source, calls HangUp, sees Stream return false, and opens the source again. The kernel probably completes the second connect from the listen backlog, but nobody sends the header, so Open should fail once its timeout of 2000 ms has passed. With a server told to take two clients, Serve goes back to accept, the second connection gets its header, and Open can succeed.

The hang-up flag is the second obstacle. HangUp sets m_hangUp and nothing ever clears it, and the destructor uses the same flag to end the server. With one client the two meanings coincide. With two clients they do not, because a flag left at true would make the server drop the second client before its first block of samples. So I separate them: m_hangUp asks for the current client to be dropped, and a new m_stop ends the server as a whole.

I let the send loop consume the hang-up request with exchange(false). Clearing the flag just after accept looks equivalent, but it opens a race. Once Open has returned, a test may call HangUp at any moment, and a reset on the server's side at the wrong time would swallow that request. With exchange, the read that ends the loop is also the one that clears the flag, so one HangUp drops one client.

The server must also notice when the client leaves by itself. Today a return value of 0 from recv is ignored and the loop runs on until m_hangUp is set, which keeps a core busy for nothing and would keep a second client waiting. I break out of the loop when recv returns 0. A receive timeout returns -1, so a quiet client is not mistaken for one that left. If the source closes with samples still unread, the connection may be reset, and recv can then return -1 once before it returns 0. The loop simply takes another pass in that case.

The client count becomes a second constructor parameter with a default of 1, so a test that constructs TinyServer with only a header keeps a single-client server. I prefer this to a server that accepts without limit. With a count, a source that connected more often than a test expects would get no header, and the mistake would show up instead of being absorbed.

What the clients send has to be kept apart. If all the bytes went into one vector, a search for the sample rate command would succeed because of the first connection, and the new tests would prove nothing. I therefore store one vector per client, in the order in which they connect, and Received takes the client's index with a default of 0. An index whose client has not connected yet gives an empty vector, which a test that is still waiting can handle easily.

Shutdown needs a little care now that accept can be called again late in the server's life. The destructor currently closes the listener before it joins the thread. I keep the shutdown first, because it makes a waiting accept fail and also makes a later accept on that socket fail. I move the close behind the join, so that the server's thread never calls accept on a descriptor that has already been closed.

The first new test covers a connection lost from the server's side. It sets a rate of 1'024'000, a correction of 7 and a centre of 88'000'000, opens, retunes to 95'300'000, and then has the server hang up. None of these values equals the defaults in RtlTcpSource, which are 2'048'000, 0 and 100'000'000, so a source that fell back to its defaults would fail. For the rate, the second client's bytes must contain 02 00 0f a0 00, and the frequency must be the retuned one.

I also check that 88'000'000 does not appear among the second client's bytes, because a source that restored the settings of its first Open would send exactly that. The test looks for gain mode 0 and digital AGC 1 as well, since the dongle needs its whole set-up again and not just the values a caller chose. Finally it streams until the first samples arrive and cancels from the sink, which shows that the reopened connection carries samples and that Stream ends with true.

The second new test covers a source that closes by itself. It opens at 88'000'000 with the default correction, closes, and then sets 101'000'000 and a correction of 12 while there is no connection. Both must reach the second client, and the old frequency must not. This is also the test that depends on the server noticing recv return 0, because nobody calls HangUp there. In both tests I call Close before the second Open, since the interface does not say that Open may directly follow a lost stream.

Timing decides whether these tests are reliable. The commands leave the source during Open, but the server records them on its own thread a little later, so a check made right after Open could run too early. A fixed sleep would either waste time or be too short on a loaded machine. I add a small helper, Hears, which polls every 5 ms until the command has arrived and gives up after two seconds. The search for the old frequency runs only after the expected commands have arrived, so it looks at bytes that really came in.

I leave two things alone. The new tests do not check the order of the set-up commands, because the interface promises that the settings arrive and says nothing about their sequence. They also do not check the error text after the hang-up in the reopening test, since the result of Stream is all that test needs. The comments at the top of the file and on the server change with the code, because they describe a server that accepts one client.

@@ -1,10 +1,11 @@
 /*
- * Tests RtlTcpSource against servers on the loopback. TinyServer accepts one client, sends the
- * given header, then keeps sending 4096-byte blocks of 127 while recording every byte the client
- * sends. This lets tests search for the 5-byte commands: one command byte followed by a 32-bit
- * big-endian value. One test runs its own server thread to check that no byte is lost across a
- * retune. Others check a dropped connection, a wrong header and an absent server, and the last
- * checks which settings ChosenSdrSource turns into a source.
+ * Tests RtlTcpSource against servers on the loopback. TinyServer accepts one client, or several in
+ * turn, sends each the given header, then keeps sending 4096-byte blocks of 127 while recording
+ * every byte the client sends. This lets tests search for the 5-byte commands: one command byte
+ * followed by a 32-bit big-endian value. One test runs its own server thread to check that no byte
+ * is lost across a retune. Others check a dropped connection, the settings after a second Open, a
+ * wrong header and an absent server, and the last checks which settings ChosenSdrSource turns into
+ * a source.
  */
 #include "sdr/RtlTcpSource.h"
 #include "TunerChoice.h"
@@ -43,60 +44,77 @@
 }
 
 // One client at a time on a port of the loopback: sends the header it is
-// given and a block of samples, keeps what the client sends, and hangs up
-// when told to.
+// given and blocks of samples, keeps what the client sends, and hangs up
+// when told to. It takes as many clients, one after the other, as it is
+// told.
 class TinyServer {
 public:
     // The listener and port exist before the thread starts, so Port is valid as soon as the
     // constructor returns.
-    explicit TinyServer(std::string header) : m_header(std::move(header))
+    explicit TinyServer(std::string header, int clients = 1) : m_header(std::move(header)), m_clients(clients)
     {
         m_listener = LoopbackListener(m_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // The flag ends Serve's send loop; shutting the listener ends an accept still waiting when no
-    // client ever came, after which Serve returns at once.
+    // The flag ends the send loop; shutting the listener ends an accept still waiting for a client,
+    // after which Serve returns at once. The listener is closed only when no accept can follow.
     ~TinyServer()
     {
-        m_hangUp = true;
+        m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         close(m_listener);
-        m_thread.join();
     }
 
     std::string Port() const { return std::to_string(m_port); }
-    // Serve sees the flag on its next pass and closes the client, which the source then reads as a
-    // closed connection.
+    // The send loop sees the flag on its next pass and closes the client, which the source then
+    // reads as a closed connection; the server goes on to the next client if it is to take one.
     void HangUp() { m_hangUp = true; }
-    // Returns a copy taken under the lock, since Serve appends from its own thread.
-    std::vector<unsigned char> Received()
+    // What the client of that number sent, counted from 0; empty before it connects. Returns a copy
+    // taken under the lock, since the server appends from its own thread.
+    std::vector<unsigned char> Received(std::size_t client = 0)
     {
         std::lock_guard guard(m_lock);
-        return m_received;
+        return client < m_received.size() ? m_received[client] : std::vector<unsigned char>();
     }
 
 private:
     void Serve()
     {
-        // Only one accept, so each TinyServer serves a single client.
-        const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+        // The next accept comes only after the client before has gone.
+        for (int served = 0; served < m_clients && !m_stop; ++served) {
+            const int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            ServeClient(client);
+        }
+    }
+
+    void ServeClient(int client)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_received.emplace_back();
+        }
         send(client, m_header.data(), m_header.size(), MSG_NOSIGNAL);
         std::vector<unsigned char> samples(4096, 127);
         // A 10 ms receive timeout keeps recv from blocking, so the loop goes on sending and checks
         // m_hangUp on every pass.
         timeval wait{0, 10'000};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        while (!m_hangUp) {
+        // Reading the hang-up flag also clears it, so one HangUp drops one client.
+        while (!m_stop && !m_hangUp.exchange(false)) {
             send(client, samples.data(), samples.size(), MSG_NOSIGNAL);
             unsigned char buffer[64];
             // Commands may arrive split across 64-byte reads; they are appended in order, so
             // Contains still finds them whole.
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            // The client closed its side; a timeout gives -1 instead.
+            if (n == 0)
+                break;
             if (n > 0) {
                 std::lock_guard guard(m_lock);
-                m_received.insert(m_received.end(), buffer, buffer + n);
+                m_received.back().insert(m_received.back().end(), buffer, buffer + n);
             }
         }
         close(client);
@@ -106,11 +124,15 @@
     int m_listener = -1;
     unsigned short m_port = 0;
     std::thread m_thread;
-    // Written by the test's thread and read by the server's.
+    const int m_clients;
+    // Both are set by the test's thread: m_hangUp ends one client and is cleared by the server's
+    // thread, m_stop ends the server.
     std::atomic<bool> m_hangUp{false};
-    // Guards m_received between Serve and Received.
+    std::atomic<bool> m_stop{false};
+    // Guards m_received between the server's thread and Received.
     std::mutex m_lock;
-    std::vector<unsigned char> m_received;
+    // One entry for each client, in the order they connected.
+    std::vector<std::vector<unsigned char>> m_received;
 };
 
 // Twelve bytes: the "RTL0" magic, then two 32-bit big-endian values, the first being the 5 that
@@ -233,6 +255,66 @@
     EXPECT_NE(source.Error().find("closed"), std::string::npos) << source.Error();
 }
 
+// Whether the command arrives from the client of that number within two seconds; the server's
+// thread records it a little after the source has sent it.
+bool Hears(TinyServer& server, std::size_t client, const std::vector<unsigned char>& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!Contains(server.Received(client), command)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+TEST(RtlTcpSource, ASourceReopenedAfterALossIsSetUpAsBefore)
+{
+    TinyServer server(RtlHeader, 2);
+    RtlTcpSource source("127.0.0.1", server.Port());
+    // None of these is the source's default, so falling back to the defaults would show.
+    source.SetSampleRate(1'024'000);
+    source.SetPpm(7);
+    source.SetCenter(88'000'000);
+    ASSERT_TRUE(source.Open()) << source.Error();
+    source.SetCenter(95'300'000);
+    server.HangUp();
+    ASSERT_FALSE(source.Stream([](const std::uint8_t*, std::size_t) {}));
+    source.Close();
+
+    ASSERT_TRUE(source.Open()) << source.Error();
+    for (const auto& expected : {Command(RtlTcpSource::SampleRate, 1'024'000), Command(RtlTcpSource::GainMode, 0),
+                                 Command(RtlTcpSource::DigitalAgc, 1), Command(RtlTcpSource::FrequencyCorrection, 7),
+                                 Command(RtlTcpSource::Frequency, 95'300'000)})
+        EXPECT_TRUE(Hears(server, 1, expected)) << int(expected[0]);
+    // The retune replaced the first frequency for good.
+    EXPECT_FALSE(Contains(server.Received(1), Command(RtlTcpSource::Frequency, 88'000'000)));
+
+    std::size_t got = 0;
+    EXPECT_TRUE(source.Stream([&](const std::uint8_t*, std::size_t bytes) {
+        got += bytes;
+        source.Cancel();
+    }));
+    EXPECT_GT(got, 0u);
+}
+
+TEST(RtlTcpSource, SettingsChangedWhileClosedReachTheNextConnection)
+{
+    TinyServer server(RtlHeader, 2);
+    RtlTcpSource source("127.0.0.1", server.Port());
+    source.SetCenter(88'000'000);
+    ASSERT_TRUE(source.Open()) << source.Error();
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    source.SetCenter(101'000'000);
+    source.SetPpm(12);
+
+    ASSERT_TRUE(source.Open()) << source.Error();
+    EXPECT_TRUE(Hears(server, 1, Command(RtlTcpSource::Frequency, 101'000'000)));
+    EXPECT_TRUE(Hears(server, 1, Command(RtlTcpSource::FrequencyCorrection, 12)));
+    EXPECT_FALSE(Contains(server.Received(1), Command(RtlTcpSource::Frequency, 88'000'000)));
+}
+
 TEST(RtlTcpSource, RefusesWhatIsNotAnRtlTcpServer)
 {
     TinyServer server("HTTP/1.1 400");
